The memory view tests look into the address index directly, but they do not ask a view which map covers a given bus address. An off-by-one error at the end of a map, or a wrong answer where maps overlap, would go unnoticed. Please cover the lookup by bus address. The tests should check the first and last address of a map and the addresses just outside it, as well as an empty view and overlapping maps. They should also check that a map refused for its duplicate ID does not affect the lookup.

The checks on the parsed view stop at the address index. They assert that `mapsByAddress` has two entries and that the entry at address 0 is `second`. That pins which key holds which map, but it says nothing about `mapAt`, which answers a different question: given any bus address, which map covers it. An index lookup needs the exact start address, whereas `mapAt` has to find the nearest start at or below the address and then compare the address with the map's size.

The header documents `mapAt` as returning the map with the greatest address not above the bus address when the address lies inside that map, and null otherwise. Two parts of that sentence are easy to get wrong: the end of the range, and the rule that only the nearest map is considered. The expectations should follow from that wording, not from a guess about how the lookup is implemented.

For the parsed view, `second` covers 0 to 0xFF and `high` covers 0x100000000 to 0x10000000F. With the present lines, an implementation that treats the end as inclusive passes, because address 0x100 is never looked up. With the new lines, 0xFF must give `second` and 0x100 must give no map, so that mistake fails at once. The same pair of checks at 0x10000000F and 0x100000010 covers a map above 32 bits, where a truncated address would also show up. The lookup at 0 additionally confirms that `second` is the map found there, in agreement with the index.

The result of `mapAt` is a plain pointer that may be null. Writing `->mapId` directly in each expectation would crash the test program on a regression instead of reporting a failure. Asserting non-null before every comparison would be safe, but it doubles the lines and stops the test at the first miss. I prefer a small helper, `mapIdAt`, that returns the ID of the map found, or an empty string for null. Hits and misses then read alike, and a failure prints the two IDs. An empty result cannot be confused with a hit, because all the maps used here have an ID.

Overlapping maps deserve a test of their own, since the documented rule has a consequence that a reader may not expect. With `outer` at 0x1000 and size 0x1000, and `inner` at 0x1400 and size 0x100, address 0x1500 lies inside `outer` but is one past the end of `inner`. The nearest start at or below it is still that of `inner`, so the answer is no map. An implementation that falls back to earlier maps would return `outer` there, and the present lines would accept it. I add `inner` first, so that the result cannot depend on the maps arriving in address order.

The addresses in that test sit on the boundaries: 0xFFF is below both maps, 0x13FF is the last address before `inner` takes over, 0x14FF is the last address of `inner`, and 0x1FFF is the last address of `outer`. Before any map is added, a lookup at 0x1000 has to give nothing, which covers the empty view.

The refusal of a duplicate ID also matters here. The present lines check only that `addMap` returns false for an equal map, and an equal map could not reveal a changed index anyway, because its address and contents are the same. I therefore offer a copy of `high` moved to address 0. It must be refused, address 0 must still give no map, and 0x100000000 must still give `high`. If the address index were filled before the ID check, address 0 would wrongly give a map.

I leave out ranges that end exactly at the top of the 64-bit space. The header does not say how address plus size behaves there, so an expectation would rest on an assumption. The existing checks stay as they are, and no new include is needed: `std::make_shared` is already used next to the refusal check, and the view types come with the headers in use.

@@ -57,6 +57,14 @@
     QString error;
     readSnippet("<PhysicalMemory " + attributes + "/>", readPhysicalMemoryElement, &error);
     return error;
+}
+
+// The ID of the map that covers the bus address, empty when there is none. Spares the callers a
+// null check, so a wrong miss is reported as a failure and does not crash the test.
+QString mapIdAt(const ZvHwMemoryView &view, quint64 address)
+{
+    const ZvHwMemoryViewMap *map = view.mapAt(address);
+    return map ? map->mapId : QString();
 }
 
 } // namespace
@@ -368,6 +376,13 @@
     // first and second both lie at address 0, so three maps leave two entries here.
     EXPECT_EQ(view->mapsByAddress.size(), 2u);
     EXPECT_EQ(view->mapsByAddress.at(0)->mapId, QStringLiteral("second"));
+    // second covers 0 to 0xFF and high 0x100000000 to 0x10000000F; the address after each is free.
+    EXPECT_EQ(mapIdAt(*view, 0), QStringLiteral("second"));
+    EXPECT_EQ(mapIdAt(*view, 0xFF), QStringLiteral("second"));
+    EXPECT_EQ(mapIdAt(*view, 0x100), QString());
+    EXPECT_EQ(mapIdAt(*view, 0x100000000), QStringLiteral("high"));
+    EXPECT_EQ(mapIdAt(*view, 0x10000000F), QStringLiteral("high"));
+    EXPECT_EQ(mapIdAt(*view, 0x100000010), QString());
 
     // The writer goes by address: second at 0 comes before high, which stood first in the source,
     // and first is not written because second took its address. Eight digits are a minimum, so the
@@ -393,6 +408,44 @@
     ZvHwMemoryView other;
     EXPECT_TRUE(other.addMap(std::make_shared<ZvHwMemoryViewMap>(high)));
     EXPECT_FALSE(other.addMap(std::make_shared<ZvHwMemoryViewMap>(high)));
+    // A refused map must not be found by address either, even where no other map lies.
+    const auto moved = std::make_shared<ZvHwMemoryViewMap>(high);
+    moved->address = 0;
+    EXPECT_FALSE(other.addMap(moved));
+    EXPECT_EQ(mapIdAt(other, 0), QString());
+    EXPECT_EQ(mapIdAt(other, 0x100000000), QStringLiteral("high"));
+}
+
+// Only the map with the nearest start at or below the address is asked. Behind the end of inner
+// the lookup therefore finds nothing, although outer still covers those addresses.
+TEST(MemoryRecords, MapAtOverlappingMaps)
+{
+    ZvHwMemoryView view;
+    EXPECT_EQ(mapIdAt(view, 0x1000), QString());
+    const auto add = [&view](const QString &mapId, quint64 address, quint64 size) {
+        const auto map = std::make_shared<ZvHwMemoryViewMap>();
+        map->mapId = mapId;
+        map->memoryId = QStringLiteral("m");
+        map->address = address;
+        map->size = size;
+        return view.addMap(map);
+    };
+    // The higher map goes in first, so the result cannot rest on the order of adding.
+    ASSERT_TRUE(add(QStringLiteral("inner"), 0x1400, 0x100));
+    ASSERT_TRUE(add(QStringLiteral("outer"), 0x1000, 0x1000));
+
+    struct Case
+    {
+        quint64 address;
+        QString mapId;
+    } cases[] = {
+        {0xFFF, {}},       {0x1000, "outer"}, {0x13FF, "outer"}, {0x1400, "inner"},
+        {0x14FF, "inner"}, {0x1500, {}},      {0x1FFF, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(mapIdAt(view, c.address), c.mapId);
+    }
 }
 
 // The index comes from the digits at the end of the name, while the type comes from the first
